Calling loadMpvInBackground(), mpvLibraryFile() or setMpvLibraryFile() while libmpv is being opened holds the caller until the open ends. A second video player created during the first load can therefore freeze the GUI thread, which is the wait the background load exists to avoid. Only callers that need the library itself, through mpvApi(), should wait for it.

Changing the file while a load is queued or under way should also stay clean. The earlier load answers its own callers for the file they asked for, and its result never shows up as the library of the new file.

The loader keeps all its state behind one mutex, and loadOnce holds that mutex across mpv::open. Everything else that touches the state takes the same mutex, except for the lock-free reads of the atomic api pointer in mpvApi() and loadedMpvApi(). So for as long as the library is being opened, loadMpvInBackground, mpvLibraryFile and setMpvLibraryFile all stop at their lock_guard, although none of them needs the opened library.

The worst case is loadMpvInBackground, because its purpose is to keep the wait off the calling thread. The player checks loadedMpvApi() and, when that is null, hands the future to a watcher. While the worker is inside mpv::open, loadedMpvApi() is still null, so a second player created then also calls loadMpvInBackground. It blocks on l.mutex until the worker is done, and this probably happens on the GUI thread.

Take that case with its values. The first call finds api null, tried false and background empty, so it starts the worker. The worker takes the mutex, sets tried and enters mpv::open with "libmpv.so.2". The second call waits for the mutex and, once the open has succeeded, sees api set and gets a ready future with an empty string. The answer is right, but it arrives after exactly the wait that the caller wanted to avoid. What it should get at once is the pending future that the first call stored.

There is a second fault in the same state. The worker's lambda captures nothing and reads l.file only when it runs. Suppose a load of "libmpv.so.2" is queued but has not started, and setMpvLibraryFile("libmpv-missing.so.9") comes in. The setter clears tried and resets background, and then the old worker runs loadOnce on the missing file. The future handed out for "libmpv.so.2" ends with the reason for the other file, and the new file has been tried although nobody asked for it.

Both faults come from mixing three things in one struct: which file is meant, what opening it gave, and the lock that serialises the opening. I separate them. A Load object holds one file, the Opened result once there is one, and the background future for that file. The Loader holds a shared_ptr to the current Load, and setting another file replaces the pointer instead of clearing fields.

The Loader gets two mutexes. _opening is held across mpv::open, and only finish() takes it. _mutex guards the current Load and its fields and is held for a few assignments, or for starting the worker. The order is always _opening first and then _mutex, and no function takes _opening while it holds _mutex, so the pair cannot deadlock.

A smaller remedy would be to release the existing mutex around mpv::open and add a flag for a load in progress. Then a second mpvApi() caller needs a condition variable to wait on, and the setter still has to decide what a running load may write when it returns. That means a generation counter next to the flag. An object per file answers both questions by identity: finish() publishes the functions only if its Load is still _current.

I keep the opens serialised by one mutex for the whole loader and do not give each Load its own. Today two calls of mpv::open can never overlap, and I do not know that it tolerates it; the Api it returns is probably a single static object. Calling it again after a change of file already happens today, so that part is not new, but a late open of the earlier file can now follow a finished open of the new one. That deserves a look at mpv::open, although only a change of file can bring it about.

The fast path stays as it is. mpvApi() is called for rendering, so it must not take a lock once the library is loaded. loaded() reads the same kind of atomic pointer with acquire ordering, and finish() stores it with release ordering under _mutex. Setting a file stores null under that mutex too, so a superseded load cannot write its pointer after the reset.

For mpvApi() the contract holds: the first call opens the library, a second caller waits for the first, and a failure throws std::runtime_error with the reason. The second caller now waits on _opening and then finds opened filled. require() keeps its own shared_ptr while it uses the result, so a change of file in the meantime cannot free the error text it is about to throw.

One more case is a direct mpvApi() call that is opening the library on some thread when loadMpvInBackground is called. No background future exists then, and today the caller blocks. Under the new code it starts a worker that waits on _opening and reports the result, and the caller gets a pending future. That occupies a pool thread for the rest of the open, which I accept, because the alternative is a promise that every path would have to complete.

With the new lines the queued example comes out differently. The worker holds the Load for "libmpv.so.2", opens that file and ends its future with that file's result, which is an empty string if the library is fine. Meanwhile _current is the Load for "libmpv-missing.so.9", the comparison in finish() fails, and loadedMpvApi() stays null. The missing file is opened only when somebody asks for it.

A caller of setMpvLibraryFile can notice one thing: it no longer waits for a running load to end. The tests call it to switch files and afterwards look at loadedMpvApi(), which is null straight after the change, as before. The reset of checkRun() after the loader's part stays where it is, so the start-up check is forgotten along with the library.

A test should pin down the change of file: request a background load, point the loader at "libmpv-missing.so.9" at once, wait for the first future and expect an empty reason together with a null loadedMpvApi(). The blocking itself is harder to test without a library that opens slowly. Two loadMpvInBackground calls in a row should at least both end with the same reason, and mpvApi() should still throw for the missing file.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,36 +32,110 @@
 
 namespace {
 
-struct Loader
-{
-    std::mutex mutex;
-    std::string file = mpv::kLibraryFile;
-    bool tried = false;
-    std::string error;
-    std::atomic<const mpv::Api*> api{nullptr};
+/// One library file and what opening it gave. When the app is pointed at
+/// another file, a load still under way ends here, where only those who
+/// asked for it look.
+struct Load
+{
+    explicit Load(std::string libraryFile) : file(std::move(libraryFile)) {}
+
+    const std::string file;
+    /// Empty until the file was opened, and never changed after that.
+    /// Written under both of the loader's locks: either is enough to read it.
+    std::optional<mpv::Opened> opened;
     /// The load on the worker thread, once one was started.
     std::optional<QFuture<QString>> background;
 };
 
+/// The process's libmpv. Opening it takes a while, so it has a lock of its
+/// own: only callers that need the library itself wait for it.
+class Loader
+{
+public:
+    /// The functions when the library is loaded; null otherwise. Takes no lock.
+    const mpv::Api* loaded() const { return _api.load(std::memory_order_acquire); }
+    /// The functions, opening the library if need be; throws the reason
+    /// when there are none.
+    const mpv::Api& require();
+    /// Never waits for a load, whichever thread is at it.
+    QFuture<QString> loadInBackground();
+    void setFile(std::string file);
+    std::string file();
+
+private:
+    /// Opens the load's file unless that was done; later calls answer what
+    /// it gave. The caller keeps `load` for as long as it uses the answer.
+    const mpv::Opened& finish(const std::shared_ptr<Load>& load);
+
+    /// Held while a library is opened, one at a time. Taken before _mutex,
+    /// never while holding it.
+    std::mutex _opening;
+    /// Guards what follows; held for moments only.
+    std::mutex _mutex;
+    std::shared_ptr<Load> _current = std::make_shared<Load>(mpv::kLibraryFile);
+    /// The current load's functions, for readers without a lock.
+    std::atomic<const mpv::Api*> _api{nullptr};
+};
+
 Loader& loader()
 {
     static Loader instance;
     return instance;
 }
 
-/// Opens the library at the first call; later calls answer what it gave.
-const mpv::Api* loadOnce(std::string* error)
-{
-    Loader& l = loader();
-    const std::lock_guard lock(l.mutex);
-    if (!l.tried) {
-        l.tried = true;
-        const mpv::Opened opened = mpv::open(l.file.c_str());
-        l.error = opened.error;
-        l.api.store(opened.api, std::memory_order_release);
-    }
-    if (error) *error = l.error;
-    return l.api.load(std::memory_order_acquire);
+const mpv::Opened& Loader::finish(const std::shared_ptr<Load>& load)
+{
+    const std::lock_guard opening(_opening);
+    if (!load->opened) {
+        mpv::Opened opened = mpv::open(load->file.c_str());
+        const std::lock_guard lock(_mutex);
+        load->opened = std::move(opened);
+        // With another file set meanwhile, the answer is for its askers alone.
+        if (load == _current) _api.store(load->opened->api, std::memory_order_release);
+    }
+    return *load->opened;
+}
+
+const mpv::Api& Loader::require()
+{
+    if (const mpv::Api* api = loaded()) return *api;
+    std::shared_ptr<Load> load;
+    {
+        const std::lock_guard lock(_mutex);
+        load = _current;
+    }
+    const mpv::Opened& opened = finish(load);
+    if (opened.api) return *opened.api;
+    throw std::runtime_error(opened.error);
+}
+
+QFuture<QString> Loader::loadInBackground()
+{
+    const std::lock_guard lock(_mutex);
+    if (_current->opened)
+        return QtFuture::makeReadyFuture(QString::fromStdString(_current->opened->error));
+    if (!_current->background) {
+        // The worker keeps the load it was started for, whatever is set later.
+        _current->background = QtConcurrent::run([this, load = _current] {
+            return QString::fromStdString(finish(load).error);
+        });
+    }
+    return *_current->background;
+}
+
+void Loader::setFile(std::string file)
+{
+    // Declared before the lock, so that the old load goes after its release.
+    auto load = std::make_shared<Load>(std::move(file));
+    const std::lock_guard lock(_mutex);
+    _current.swap(load);
+    _api.store(nullptr, std::memory_order_release);
+}
+
+std::string Loader::file()
+{
+    const std::lock_guard lock(_mutex);
+    return _current->file;
 }
 
 // --- the start-up's check ------------------------------------------------------------
@@ -160,52 +235,28 @@
 
 const mpv::Api& mpvApi()
 {
-    if (const mpv::Api* api = loader().api.load(std::memory_order_acquire)) return *api;
-    std::string error;
-    if (const mpv::Api* api = loadOnce(&error)) return *api;
-    throw std::runtime_error(error);
+    return loader().require();
 }
 
 const mpv::Api* loadedMpvApi()
 {
-    return loader().api.load(std::memory_order_acquire);
+    return loader().loaded();
 }
 
 QFuture<QString> loadMpvInBackground()
 {
-    Loader& l = loader();
-    const std::lock_guard lock(l.mutex);
-    if (l.api.load(std::memory_order_acquire)) return QtFuture::makeReadyFuture(QString());
-    if (l.tried) return QtFuture::makeReadyFuture(QString::fromStdString(l.error));
-    if (!l.background) {
-        l.background = QtConcurrent::run([] {
-            std::string error;
-            loadOnce(&error);
-            return QString::fromStdString(error);
-        });
-    }
-    return *l.background;
+    return loader().loadInBackground();
 }
 
 void setMpvLibraryFile(std::string file)
 {
-    Loader& l = loader();
-    {
-        const std::lock_guard lock(l.mutex);
-        l.file = std::move(file);
-        l.tried = false;
-        l.error.clear();
-        l.api.store(nullptr, std::memory_order_release);
-        l.background.reset();
-    }
+    loader().setFile(std::move(file));
     checkRun() = CheckRun{};
 }
 
 std::string mpvLibraryFile()
 {
-    Loader& l = loader();
-    const std::lock_guard lock(l.mutex);
-    return l.file;
+    return loader().file();
 }
 
 void MediaRuntimeCheck::start()
